A ruler guide lying over the page wins every left press that lands on it, so a handle or object directly beneath a guide cannot be clicked until the guide is moved away. The resize cursor covers the same spots while hovering.

Let the user hold Alt to reach what lies under a guide. An Alt press there should go to the current mode, and hovering with Alt should show the cursor the mode gives, or the mode's usual cursor when it gives none. Without Alt, and on a ruler where no guide lies, everything should behave as it does today.

The need comes from the order of decisions in Dispatch. On a left press it asks RulersHitTest about the point, and any positive answer switches to kModeGuideDrag before the handler is looked up. The press therefore goes to the guide handler, and the mode the user was working in never sees it. There is no condition by which the user can say that the object beneath was meant.

Hovering has the same shape. For a move without the left button, the code returned by the mode's handler is overwritten whenever the rulers claim the point. That is honest today, because a press there really would take the guide. If a press can go through the guide, the hover has to say so too, otherwise the cursor promises a drag that does not happen.

The cost is more than a missed click. Entering the guide drag goes through SetMode, so it leaves the current mode. The comment in the clipping case says that FinishClipping is called from LeaveMode, so a press aimed at a clipping handle under a guide probably ends the clipping work as well. Being able to aim past the guide matters most in such modes.

I choose a modifier key because PointerInput already carries ctrl, shift and alt, so nothing outside this code has to change. Ctrl and Shift probably already mean something to selection and resizing, which leaves Alt as the least contested choice. I still have to check whether a handler gives Alt a meaning of its own, since the input reaches RunHandler unchanged. Some Linux window managers also reserve Alt with a drag for moving windows, and there the press may never arrive.

Another way would be to run the mode's handler first and take the guide only if the handler finds nothing. That does not work with the present interface. RunHandler answers only with a cursor code, -1 for none, which does not tell whether the press was used, and by then the handler has already acted. It would also change what a plain press on a guide does.

Alt should not disable the rulers altogether. RulersHitTest reports the orientation of the guide under the point and -1 when there is none, so a claim can also come from a ruler with no guide there. I let Alt pass only when the orientation is 0 or 1. A claim with any other orientation stays with the rulers, because there is no guide to reach under. Whether pulling a new guide out of the ruler also reports 0 or 1 still has to be checked in the host.

The press and the hover must agree, so I put the question in one helper, ClaimOf, with three answers: the rulers have nothing there, they take the event, or they let it through. A plain boolean would be enough for the press, but the hover has to tell a point without any claim from a guide that is passed through. Those two cases need different treatment of the cursor.

The difference matters when the handler returns -1. Suppose the pointer rests on a guide, the resize cursor is showing, and the user then holds Alt and moves slightly. If the handler gives no code and I merely skip the override, no SetCursor call follows and the resize cursor stays on screen. So on a guide that is passed through, a missing code is replaced by the usual cursor of the current mode. On a point the rulers do not claim, -1 stays -1, as it is now.

That requires knowing each mode's usual cursor. Today this knowledge is spread over the cases of SetMode and the pencil branch of SetTool. A second switch beside them could drift apart, so I add a cursor column to ModeRow and let SetMode and the pencil branch read it through CursorOf. The hand mode has the open hand, the snapshot the cross, the destination pick the target and the pencil its own cursor; the other rows have the arrow.

SetMode has to keep its results exactly. The select, hand, snapshot, destination and clipping modes still set a cursor and return its code, now through one common ending. The hand mode still clears the selection and invalidates before the cursor is set. The guide drag still returns the arrow without setting it, and the default case still refreshes kEditingGroup and returns -1. In particular, the arrow in the rows of those default modes must not leak into SetMode's result.

Take a left press in the select mode on a vertical guide, where the host claims the point with orientation 1. Today the mode becomes kModeGuideDrag and the Guide handler runs, whether Alt is held or not. With the new condition, the same press with alt set to true leaves the mode at select and runs SelectPress. With alt false, ClaimOf answers Taken and the guide drag starts as before.

Now take a move over the same guide in the hand mode, without the left button and with Alt held, where the handler returns -1. Today the result is kCursorWestEast; afterwards it is kCursorOpenHand. If the handler returns kCursorMove instead, today's result is again kCursorWestEast, and the new one is kCursorMove. A move with the left button held never asks the rulers, before or after, so a running drag keeps the cursor of its handler.

Pressing Alt while the pointer stands still changes nothing on screen until the next move, because Dispatch only sees pointer events. I accept that, since the press itself carries the modifier and is routed correctly regardless of which cursor is showing. The hit test on a hover also stays after the handler has run, and CursorOf is asked with m_mode at that moment, so a handler that switches modes gets the cursor of the mode it switched to.

Tests should pin an Alt press on orientations 0 and 1 in more than one mode, checking that the mode stays and that the mode's own press handler runs. They should also pin that an Alt press on a claim with orientation -1 still starts the guide drag. For hovering, one case needs a handler with a code and another a handler returning -1, in the hand and pencil modes at least. The existing callers forward whole PointerInput values and the existing checks leave alt at its default of false, so they should get the answers they get now.

@@ -4,6 +4,8 @@
  * comes back. SetMode and SetTool both let LeaveMode wind up the old mode while m_mode still names
  * it, and store the new mode only afterwards. The class touches the view only through
  * InteractionHost, so selection, layout and cursor changes all go through that interface.
+ * The rulers and their guides come before the mode's handler. Holding Alt reaches through a guide:
+ * the press and the hover then belong to the mode, as if the guide did not lie there.
  */
 #include "app/view/core/InteractionModes.h"
 
@@ -24,45 +26,88 @@
     H move;
     H release;
     H rightPress;
+    // The cursor the mode shows where its move handler names none.
+    int32_t cursor;
 };
 
 ModeRow RowOf(int32_t mode, bool commentsHidden)
 {
     switch (mode) {
     case kModeSelect:
-        return {H::SelectPress, H::SelectMove, H::SelectRelease, H::PageMenu};
+        return {H::SelectPress, H::SelectMove, H::SelectRelease, H::PageMenu, kCursorArrow};
     case kModeHand:
-        return {H::Hand, H::Hand, H::Hand, commentsHidden ? H::None : H::SignatureMenu};
+        return {H::Hand, H::Hand, H::Hand, commentsHidden ? H::None : H::SignatureMenu, kCursorOpenHand};
     case kModeSnapshot:
-        return {H::Snapshot, H::Snapshot, H::Snapshot, H::None};
+        return {H::Snapshot, H::Snapshot, H::Snapshot, H::None, kCursorCross};
     case kModeStickyNote:
-        return {H::Note, H::ArrowCursor, H::Note, H::NoteMenu};
+        return {H::Note, H::ArrowCursor, H::Note, H::NoteMenu, kCursorArrow};
     case kModeHighlight:
-        return {H::SelectPress, H::SelectMove, H::HighlightRelease, H::PageMenu};
+        return {H::SelectPress, H::SelectMove, H::HighlightRelease, H::PageMenu, kCursorArrow};
     case kModeLink:
-        return {H::Link, H::BandOrSelectMove, H::Link, H::LinkMenu};
+        return {H::Link, H::BandOrSelectMove, H::Link, H::LinkMenu, kCursorArrow};
     case kModeStamp:
-        return {H::Stamp, H::Stamp, H::Stamp, H::StampMenu};
+        return {H::Stamp, H::Stamp, H::Stamp, H::StampMenu, kCursorArrow};
     case kModePickDestination:
-        return {H::PickDestination, H::DestinationCursor, H::None, H::None};
+        return {H::PickDestination, H::DestinationCursor, H::None, H::None, kCursorTarget};
     case kModePencil:
-        return {H::Pencil, H::Pencil, H::Pencil, H::InkMenu};
+        return {H::Pencil, H::Pencil, H::Pencil, H::InkMenu, kCursorPencil};
     case kModeClipping:
-        return {H::Clipping, H::Clipping, H::Clipping, H::None};
+        return {H::Clipping, H::Clipping, H::Clipping, H::None, kCursorArrow};
     case kModeGuideDrag:
-        return {H::Guide, H::Guide, H::Guide, H::None};
+        return {H::Guide, H::Guide, H::Guide, H::None, kCursorArrow};
     case kModeTextCopy:
-        return {H::TextSelect, H::TextSelect, H::TextSelect, H::CopyMenu};
+        return {H::TextSelect, H::TextSelect, H::TextSelect, H::CopyMenu, kCursorArrow};
     case kModeCropping:
-        return {H::Crop, H::Crop, H::Crop, H::None};
+        return {H::Crop, H::Crop, H::Crop, H::None, kCursorArrow};
     default:
         // The form field tools share one row. The test relies on their mode values lying together
         // between these two constants, so a value placed in that range gets the field handlers
         // too.
         if (mode >= kModeSignatureField && mode <= kModeComboBox)
-            return {H::FieldBand, H::BandOrSelectMove, H::FieldCreate, H::None};
-        return {H::None, H::None, H::None, H::None};
-    }
+            return {H::FieldBand, H::BandOrSelectMove, H::FieldCreate, H::None, kCursorArrow};
+        return {H::None, H::None, H::None, H::None, kCursorArrow};
+    }
+}
+
+// The mode's own cursor, which does not depend on whether the comments are hidden.
+int32_t CursorOf(int32_t mode)
+{
+    return RowOf(mode, false).cursor;
+}
+
+// The orientations RulersHitTest reports for a guide under the point.
+constexpr int32_t kHorizontalGuide = 0;
+constexpr int32_t kVerticalGuide = 1;
+
+int32_t CursorOfGuide(int32_t orientation)
+{
+    switch (orientation) {
+    case kHorizontalGuide:
+        return kCursorNorthSouth;
+    case kVerticalGuide:
+        return kCursorWestEast;
+    default:
+        return kCursorArrow;
+    }
+}
+
+// What the rulers do with a pointer event.
+enum class RulerClaim
+{
+    None,
+    Taken,
+    // A guide lies under the point, but Alt is held, so the event belongs to the mode.
+    PassedThrough,
+};
+
+// Alt reaches through a guide only. Where the rulers claim the point without a guide under it,
+// there is nothing to reach through to, so they keep the event.
+RulerClaim ClaimOf(const InteractionHost& host, const PointerInput& input, int32_t& orientation)
+{
+    if (!host.RulersHitTest(input.point, orientation))
+        return RulerClaim::None;
+    const bool onGuide = orientation == kHorizontalGuide || orientation == kVerticalGuide;
+    return input.alt && onGuide ? RulerClaim::PassedThrough : RulerClaim::Taken;
 }
 
 } // namespace
@@ -129,19 +174,13 @@
 
     switch (mode) {
     case kModeSelect:
-        m_host.SetCursor(kCursorArrow);
-        return kCursorArrow;
+    case kModeSnapshot:
+    case kModePickDestination:
+        break;
     case kModeHand:
         ClearSelection();
         m_host.Invalidate();
-        m_host.SetCursor(kCursorOpenHand);
-        return kCursorOpenHand;
-    case kModeSnapshot:
-        m_host.SetCursor(kCursorCross);
-        return kCursorCross;
-    case kModePickDestination:
-        m_host.SetCursor(kCursorTarget);
-        return kCursorTarget;
+        break;
     case kModeClipping:
         // The frame is locked before the clipping manager is armed with it; FinishClipping, called
         // from LeaveMode, makes the image editable again. Without a transformer the mode is
@@ -151,14 +190,17 @@
             m_host.ArmClipping(*transformer);
             m_host.UpdateLayout();
         }
-        m_host.SetCursor(kCursorArrow);
-        return kCursorArrow;
+        break;
     case kModeGuideDrag:
         return kCursorArrow;
     default:
         m_host.RefreshGroup(kEditingGroup);
         return -1;
     }
+    // Only the modes that set a cursor on entry get here.
+    const int32_t cursor = CursorOf(mode);
+    m_host.SetCursor(cursor);
+    return cursor;
 }
 
 // LeaveMode comes first in both directions, since each branch below overwrites m_mode.
@@ -177,7 +219,7 @@
             break;
         case kModePencil:
             m_mode = mode;
-            m_host.SetCursor(kCursorPencil);
+            m_host.SetCursor(CursorOf(mode));
             // Leaves early because the common ending would replace the pencil cursor with the
             // arrow.
             return;
@@ -226,9 +268,11 @@
     if (input.kind == PointerEventKind::RightPress)
         m_contextPoint = input.point;
     int32_t orientation = -1;
-    // The mode changes before the lookup, so the press that hits a ruler is itself routed to the
-    // guide handler and starts the drag.
-    if (input.kind == PointerEventKind::LeftPress && m_host.RulersHitTest(input.point, orientation))
+    // The mode changes before the lookup, so the press the rulers take is itself routed to the
+    // guide handler and starts the drag. An Alt press on a guide leaves the mode as it is and so
+    // reaches the mode's own press handler.
+    if (input.kind == PointerEventKind::LeftPress &&
+        ClaimOf(m_host, input, orientation) == RulerClaim::Taken)
         SetMode(kModeGuideDrag);
 
     const PointerHandler handler = HandlerFor(m_mode, input.kind, m_host.AreCommentsHidden());
@@ -248,11 +292,21 @@
     }
 
     // Over a ruler the resize cursor overrides the handler's code, but not while the left button
-    // is held, so a drag keeps its own cursor. Orientation 0 gives north-south, 1 west-east and
-    // another value the arrow.
-    if (input.kind == PointerEventKind::Move && !input.leftHeld &&
-        m_host.RulersHitTest(input.point, orientation)) {
-        code = orientation == 0 ? kCursorNorthSouth : orientation == 1 ? kCursorWestEast : kCursorArrow;
+    // is held, so a drag keeps its own cursor.
+    if (input.kind == PointerEventKind::Move && !input.leftHeld) {
+        switch (ClaimOf(m_host, input, orientation)) {
+        case RulerClaim::None:
+            break;
+        case RulerClaim::Taken:
+            code = CursorOfGuide(orientation);
+            break;
+        case RulerClaim::PassedThrough:
+            // The resize cursor may still show from before Alt was held. A handler that names no
+            // cursor would leave it there, so the mode's own one takes its place.
+            if (code == -1)
+                code = CursorOf(m_mode);
+            break;
+        }
     }
     if (code != -1)
         m_host.SetCursor(code);
